When no OpenGL ES 3 context can be made, the exception text should let someone diagnose a machine from it alone. Today it leaves out kinds of display that EGL can't offer. With the software choice it says that EGL lists no device of this kind, even when devices can't be listed at all. EGL errors appear as bare hex codes, a rejected display reads as a missing one, and a pbuffer that can't be created is blamed on eglMakeCurrent. Report the real cause in each of these cases, with error names. The order of attempts and the platform names must stay.

The exception that the EglContext constructor throws is the one diagnostic a user gets when no context can be made. Its class comment promises that it tells every way that was tried and what failed there. The code keeps that promise narrowly, because a way that never enters the list is never mentioned. Several failures that do get mentioned are also described by a symptom and not by the cause.

The largest gap is in DeviceWays. It returns an empty vector when the extensions, eglQueryDevicesEXT or eglQueryDeviceStringEXT are missing, and again when the query itself fails. The surfaceless way is likewise added only if EGL_MESA_platform_surfaceless is named. These outcomes are quite different, yet the caller sees the same thing for all of them: fewer ways.

The constructor then makes a guess. If no failures were collected, it writes "EGL lists no device of this kind". That is true when the query succeeds and no device has the wanted software flag. It is false when EGL can't list devices at all, or when eglQueryDevicesEXT returned an error. Those cases call for different remedies, so the text should separate them.

Take GpuChoice::SOFTWARE with a client extension string of "EGL_EXT_client_extensions EGL_EXT_platform_base". Under the present lines DeviceWays returns nothing, and the text ends with "EGL lists no device of this kind". Under the new lines it ends with "software device: EGL has no EGL_EXT_platform_device", which points at the EGL installation and not at a missing rasteriser.

I want the reason to travel with the way itself, so Way gets an obstacle text beside its name and its open function. A separate list of reasons would also work, but then the constructor would have to merge two lists, and the reasons would lose their place in the search order. With the obstacle inside the way, the existing loop reports everything in one pass and in the order in which ways are considered. The default display never has an obstacle, so its line can stay as it is, because the new field has a default.

PlatformObstacle covers what both platform ways need: client extensions at all, the platform's own extension, and eglGetPlatformDisplayEXT. DeviceObstacle adds the enumeration extensions and the two query functions. With that in place, OpenPlatform no longer needs its own check for a null function, because the constructor opens only ways whose obstacle is empty. A missing eglGetPlatformDisplayEXT therefore shows up once per kind of way under its real name, and no longer as "there is no such display" for every device.

DeviceWays then always returns at least one entry. Either it has devices to try, or it has a single entry that says why not: an obstacle, the failed query, or the old sentence about no device of this kind, which now appears only when the query has succeeded. That makes the fallback in the constructor unreachable, so it should go. In AUTO the same device obstacle can appear twice, once for "device" and once for "software device". I accept that, since these are separate steps of the search and each line remains true on its own.

The second weakness is in MakeContext. Where the display lacks EGL_KHR_surfaceless_context, it creates a 1x1 pbuffer but doesn't look at whether that worked. It goes on to eglMakeCurrent with EGL_NO_SURFACE, and the error reported is the one from that later call. Suppose eglCreatePbufferSurface fails with EGL_BAD_ALLOC and eglMakeCurrent then fails with EGL_BAD_MATCH. The present text is "eglMakeCurrent failed (0x3009)", while the new one is "eglCreatePbufferSurface failed (0x3003, EGL_BAD_ALLOC)".

The obvious fix there is to return as soon as the pbuffer fails. I prefer to remember the failure and still call eglMakeCurrent, because an implementation might accept a context without a surface although it doesn't announce the extension. Such a machine gets a context today, and a better message is no reason to take it away. The remembered text is used only if eglMakeCurrent fails as well, and the cleanup that follows remains the same for both causes.

The third weakness is the first line of TryDisplay, where EGL_NO_DISPLAY always becomes "there is no such display". EGL distinguishes a display that doesn't exist, which raises no error, from a request that it rejects, which does. Reading eglGetError at that point separates the two, and the old sentence stays for the first case. An error left over from an earlier call could be mistaken for this one if an implementation doesn't reset its state on every call, so the constructor reads and thereby clears the error just before it opens a way.

The codes themselves should be readable. EglError prints only hex, which sends the reader to the EGL header. A small table in the anonymous namespace maps the core codes and EGL_BAD_DEVICE_EXT to their names, and the shared ErrorText puts the name after the number. I keep the number first, so "failed (0x3001" still begins the parenthesis as it does now, and a code outside the table simply prints as hex. TryDisplay can use ErrorText directly, because it has already consumed the error to decide which sentence applies.

Successful searches must not change. Ways are still opened one at a time and in the same order, and a way with an obstacle is one that would not have given a display before either. The names that GetPlatform returns stay too: a device is still "device 0" or "software device 0", and the other two here are still "surfaceless" and "default display". The bare "device" and "software device" belong only to entries that can't be tried, so they can never become the platform.

No signature changes, so the header stays as it is. GpuDevice.cpp takes its choice from GetGpuChoice, which this doesn't concern. What a caller can notice is the message text alone, and the exception class and the opening sentence are kept. Whether anything compares the complete text still has to be checked, but code that does so would already be depending on driver error codes.

A test needs an EGL that can be steered, probably a stub library. It should pin down that missing device extensions and an empty device list give different texts, that a failing eglQueryDevicesEXT is named, and that a pbuffer failure wins over the eglMakeCurrent failure that follows it. It should also check that a failed pbuffer followed by a successful eglMakeCurrent still gives a context. Finally, an unknown error code should print as hex without a name.

@@ -2,8 +2,9 @@
  * Finds an EGL display that gives an OpenGL ES 3 context without a window, and makes that context
  * current. FindWays builds an ordered list of named ways, each opening its display only when
  * called. The constructor tries them in turn through TryDisplay and MakeContext, keeps the name of
- * the first that works, and gathers the failure of every other one into the exception text. The
- * display, context and surface fields are filled in while a way is tried.
+ * the first that works, and gathers the failure of every other one into the exception text. A way
+ * that EGL lacks the means for stays in the list with its obstacle, and is reported without being
+ * tried. The display, context and surface fields are filled in while a way is tried.
  */
 #include "host/gpu/EglContext.h"
 
@@ -30,12 +31,46 @@
 struct Way {
     std::string name;
     std::function<void*()> open;
+    /// What keeps the way from being tried; empty when nothing does.
+    std::string obstacle{};
 };
 
+/// An error code of EGL and what the EGL headers call it.
+struct ErrorName {
+    EGLint code;
+    char const* name;
+};
+
+constexpr ErrorName ERROR_NAMES[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    {EGL_BAD_DEVICE_EXT, "EGL_BAD_DEVICE_EXT"},
+};
+
+/// The code in hexadecimal, and its name where the table has one.
+std::string ErrorText(EGLint code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    for (ErrorName const& error : ERROR_NAMES)
+        if (error.code == code) text << ", " << error.name;
+    return text.str();
+}
+
 std::string EglError(char const* call) {
-    std::ostringstream text;
-    text << call << " failed (0x" << std::hex << eglGetError() << ")";
-    return text.str();
+    return std::string(call) + " failed (" + ErrorText(eglGetError()) + ")";
 }
 
 /// Whether a list of names, spaces in between, has one.
@@ -52,25 +87,45 @@
 }
 
 void* OpenPlatform(EGLenum kind, void* native) {
-    auto const open = Find<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
-    // Without eglGetPlatformDisplayEXT the way gives no display, and TryDisplay reports that as
-    // its failure.
-    return open ? open(kind, native, nullptr) : EGL_NO_DISPLAY;
-}
-
-/// The devices that EGL lists, software ones or the others.
+    // Called only for a way without an obstacle, so PlatformObstacle has already found the function.
+    return Find<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT")(kind, native, nullptr);
+}
+
+/// What EGL lacks for opening displays of a platform, given by its extension; empty when it lacks nothing.
+std::string PlatformObstacle(char const* extensions, std::string const& platform) {
+    if (!extensions) return "EGL reports no client extensions";
+    if (!Names(extensions, platform)) return "EGL has no " + platform;
+    if (!Find<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT"))
+        return "EGL has no eglGetPlatformDisplayEXT";
+    return "";
+}
+
+/// What EGL lacks for listing its devices and opening their displays; empty when it lacks nothing.
+std::string DeviceObstacle(char const* extensions) {
+    std::string const obstacle = PlatformObstacle(extensions, "EGL_EXT_platform_device");
+    if (!obstacle.empty()) return obstacle;
+    // Either extension brings the enumeration.
+    if (!Names(extensions, "EGL_EXT_device_base") && !Names(extensions, "EGL_EXT_device_enumeration"))
+        return "EGL has neither EGL_EXT_device_base nor EGL_EXT_device_enumeration";
+    if (!Find<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT")) return "EGL has no eglQueryDevicesEXT";
+    if (!Find<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT")) return "EGL has no eglQueryDeviceStringEXT";
+    return "";
+}
+
+/// The devices that EGL lists, software ones or the others. Never empty: where there is no device to try, a single way
+/// with an obstacle tells why.
 std::vector<Way> DeviceWays(char const* extensions, bool software) {
+    std::string const name = software ? "software device" : "device";
+    std::string const obstacle = DeviceObstacle(extensions);
+    if (!obstacle.empty()) return {Way{name, nullptr, obstacle}};
     std::vector<Way> ways;
-    bool const listed = Names(extensions, "EGL_EXT_device_base") || Names(extensions, "EGL_EXT_device_enumeration");
     auto const query = Find<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
     auto const describe = Find<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
-    // Devices can be listed only when EGL has the enumeration, both query functions and the device
-    // platform; otherwise no device way is offered at all.
-    if (!listed || !query || !describe || !Names(extensions, "EGL_EXT_platform_device")) return ways;
     // At most 16 devices are asked for; count tells how many were filled in.
     std::array<EGLDeviceEXT, 16> devices{};
     EGLint count = 0;
-    if (!query(static_cast<EGLint>(devices.size()), devices.data(), &count)) return ways;
+    if (!query(static_cast<EGLint>(devices.size()), devices.data(), &count))
+        return {Way{name, nullptr, EglError("eglQueryDevicesEXT")}};
     for (int i = 0; i < count; ++i) {
         EGLDeviceEXT const device = devices[static_cast<std::size_t>(i)];
         // Keeps only the devices whose software flag matches the kind asked for, so the two calls
@@ -78,9 +133,10 @@
         if (Names(describe(device, EGL_EXTENSIONS), "EGL_MESA_device_software") != software) continue;
         // The lambda holds the device handle, so the display is opened only when the way is tried;
         // the name carries the device's index in EGL's list.
-        ways.push_back({(software ? "software device " : "device ") + std::to_string(i),
+        ways.push_back({name + " " + std::to_string(i),
                         [device] { return OpenPlatform(EGL_PLATFORM_DEVICE_EXT, device); }});
     }
+    if (ways.empty()) ways.push_back({name, nullptr, "EGL lists no device of this kind"});
     return ways;
 }
 
@@ -90,9 +146,9 @@
     // software devices, and the default display last.
     if (choice == GpuChoice::SOFTWARE) return DeviceWays(extensions, true);
     std::vector<Way> ways = DeviceWays(extensions, false);
-    if (Names(extensions, "EGL_MESA_platform_surfaceless"))
-        ways.push_back(
-            {"surfaceless", [] { return OpenPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY); }});
+    ways.push_back({"surfaceless",
+                    [] { return OpenPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY); },
+                    PlatformObstacle(extensions, "EGL_MESA_platform_surfaceless")});
     for (Way const& way : DeviceWays(extensions, true)) ways.push_back(way);
     ways.push_back({"default display", [] { return eglGetDisplay(EGL_DEFAULT_DISPLAY); }});
     return ways;
@@ -117,22 +173,30 @@
         TARSEL_THROW(EffectException, std::string("The GPU is switched off (") + CHOICE_VARIABLE + " is none)");
     std::string failures;
     for (Way const& way : FindWays(choice)) {
-        // Each way is opened only here, one at a time, so the ways after the first that succeeds
-        // are never touched.
-        std::string const failure = TryDisplay(way.open());
+        // A way with an obstacle is reported and passed over. Any other is opened only here, one at
+        // a time, so the ways after the first that succeeds are never touched.
+        std::string failure = way.obstacle;
+        if (failure.empty()) {
+            // Reading the error clears it, so TryDisplay finds only one that this opening raised.
+            eglGetError();
+            failure = TryDisplay(way.open());
+        }
         if (failure.empty()) {
             platform = way.name;
             return;
         }
         failures += (failures.empty() ? "" : "; ") + way.name + ": " + failure;
     }
-    // Empty only when there was no way to try, e.g. SOFTWARE where EGL lists no software device.
-    if (failures.empty()) failures = "EGL lists no device of this kind";
     TARSEL_THROW(EffectException, "There is no OpenGL ES 3 for frames in GPU memory: " + failures);
 }
 
 std::string EglContext::TryDisplay(void* candidate) {
-    if (candidate == EGL_NO_DISPLAY) return "there is no such display";
+    if (candidate == EGL_NO_DISPLAY) {
+        // EGL raises an error for a request that it rejects, and none where no display matches.
+        EGLint const code = eglGetError();
+        if (code == EGL_SUCCESS) return "there is no such display";
+        return "the display can't be opened (" + ErrorText(code) + ")";
+    }
     // Stored before initialising, because MakeContext and the destructor use it.
     display = candidate;
     EGLint major = 0;
@@ -166,14 +230,18 @@
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, version.data());
     if (context == EGL_NO_CONTEXT) return EglError("eglCreateContext");
     surface = EGL_NO_SURFACE;
+    std::string failure;
     // A 1x1 pbuffer serves as the current surface only where the display can't make a context
     // current without one; nothing is drawn to it.
     if (!Names(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
         std::array<EGLint, 5> const size{EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, size.data());
-    }
+        if (surface == EGL_NO_SURFACE) failure = EglError("eglCreatePbufferSurface");
+    }
+    // Tried even without the pbuffer, since a display may manage without announcing it. Where it
+    // doesn't, the missing pbuffer is the cause, and its failure is the one to report.
     if (eglMakeCurrent(display, surface, surface, context)) return "";
-    std::string const failure = EglError("eglMakeCurrent");
+    if (failure.empty()) failure = EglError("eglMakeCurrent");
     // On failure the surface and context are destroyed and both fields reset, so the next way
     // starts fresh and the destructor frees nothing twice.
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
